When a reply from the retrieval server has a field that cannot be read as expected, the log message gives the field number and the request but too little about what arrived. A field that is present but damaged reads exactly like a missing one. A field of the wrong kind does not say what it held, and an overflow does not say which range was allowed.

Extend these messages with those facts so the server fault can be found from the log. Keep the present sentences as the opening, keep the error number, and do not copy the content of texts or bytes.

Reply is where the answer of the retrieval server is first checked against what a reader expects, and its messages are meant for the log. Each message names the request and the field number, which says where reading stopped but gives little help with why. Someone holding only the log has to reproduce the request to learn what the server sent. The useful facts are in hand at the moment of failure, so I want the messages to carry them.

The weakest case is in `next`. When PacketRead fails, the message is always that the reply "non ha il campo %2". PacketRead is declared to return false both when the packet ends at the position and when the value there is damaged. A reply cut off in the middle of a field therefore reads the same as one that the server ended too early. These are different faults, one in the bytes and one in the list of fields that was written.

PacketRead also leaves its own reason as the pending error, and `next` then calls FailReply with a text that does not include it. The library's explanation is dropped just where it would help most. Its declaration promises that the position stays put on failure, so `position_` still marks the start of the bad value. `More()` compares exactly that position with the packet size, so it separates the two cases without any new state.

I keep the existing sentence first in both cases and put a second one after it. When nothing is left to read, the second sentence gives the length of the reply, so an empty answer shows as 0 byte. When bytes are left, it gives the position, the total size and the description from LastErrorDescription. That description has to be read before FailReply raises the new error, and it is, because it is evaluated as part of the argument.

As an example, take request 10004 failing on field 4 with `position_` at 12 in a packet of 20 bytes. Today the text is "La risposta del server di ricerca alla richiesta 10004 non ha il campo 4." With the new lines that sentence is followed by "Il valore al byte 12 di 20 non è leggibile:" and the library's reason. If the packet had only 11 bytes, the addition would instead be "La lunghezza della risposta è di 11 byte."

The two type mismatch messages have a similar gap. They say that a field "non è un numero" or "non è un testo", yet the QVariant that was refused is still in scope as `field`. If a count arrives as the text "4.5", the log today says only that the field is not a number. The new ending is "Il campo contiene un testo di lunghezza 3.", which points straight at a server that wrote text where a number belongs.

Both messages need the same description, so one local function, `foundNote`, builds it from `typeId()`. It covers the kinds that a packet can carry: empty, boolean, 16-bit and 32-bit integers, real, text and bytes. An integer or a real is given with its value, which matters for a real that is refused as a number, because NaN or a huge value then shows as such. The default branch falls back on the type name, so the sentence still has an object if another kind ever turns up.

I deliberately leave the content of texts and bytes out. Such a field may hold a large part of a catalogue record, and copying it into an error message would bloat the log and could bring control characters with it. A short excerpt would be possible, but it needs rules for cutting and cleaning, while the kind and the length already settle most questions. The length of a text is that of the QString, so it counts UTF-16 units rather than the bytes that travelled.

The overflow message in `bounded` already ends with the offending number, so the missing half is the range. The same function serves every T, and the log reader cannot tell from the message which width was asked for. I add the limits from `std::numeric_limits<T>`, widened to `qint64` so that a single overload of `arg` is used. For a `qint16` reader that meets 40000, the text goes on with "I valori ammessi vanno da -32768 a 32767." and a `qint32` reader gets its own limits.

I considered rewriting the sentences instead of extending them, above all in the damaged case, where "non ha il campo" is not quite exact. I prefer to leave them as the opening, because something that searches the log or a test may look for those words, and their existing translations keep applying. The additions are separate strings in the same "RemoteRequest" context. They probably need entries in the translation files later, and until then they appear in Italian.

The order of substitution deserves some care, since a chained `arg` also replaces markers in text that was inserted earlier. The library's description is the last argument of its sentence, so a percent sign in it is harmless. The notes are joined to the main sentence after that sentence has been filled in, so nothing in them is read as a marker. The calls still go through FailReply with the same source, so the error number and the true result for failure do not change, and a caller that checks only those notices nothing.

Tests should pin down each ending on its own. An empty packet should report a length of 0 byte, and a packet cut inside a value should report the position of that value and the library's reason. Reading a text as a number should name a text and its length without quoting it, and reading an integer as bytes should name the integer. A value of 40000 read as `qint16` should give both limits, and every one of these cases should still open with the present sentence and carry `kErrReplyDamaged`. Any existing test that compares a whole message for equality still has to be checked.

@@ -4,7 +4,8 @@
  * field, so fields must be read in the order the server wrote them. Around retrieval commands
  * Exchange also adds and strips the catalogue generation, which keeps it out of the callers'
  * fields. True means failure throughout, except from TakeGeneration, where it means that a
- * generation was found and removed.
+ * generation was found and removed. A Reply that cannot give a field says in its message what the
+ * packet holds in that place.
  */
 #include "client/database/RemoteRequest.h"
 
@@ -24,6 +25,46 @@
 
 using CatalogErrors::Fail;
 using CatalogErrors::PassOn;
+
+namespace {
+
+// The sentence that ends the message about a field of the wrong kind: what the field holds. Of a
+// text or of bytes it gives only the length, as the content may be a large part of a record.
+QString foundNote(const QVariant& field) {
+    QString found;
+    switch (field.typeId()) {
+        case QMetaType::UnknownType:
+            found = QCoreApplication::translate("RemoteRequest", "un valore vuoto");
+            break;
+        case QMetaType::Bool:
+            found = QCoreApplication::translate("RemoteRequest", "un valore logico");
+            break;
+        case QMetaType::Short:
+        case QMetaType::Int:
+            found = QCoreApplication::translate("RemoteRequest", "il numero intero %1")
+                        .arg(field.toInt());
+            break;
+        case QMetaType::Double:
+            found = QCoreApplication::translate("RemoteRequest", "il numero reale %1")
+                        .arg(field.toDouble());
+            break;
+        case QMetaType::QString:
+            found = QCoreApplication::translate("RemoteRequest", "un testo di lunghezza %1")
+                        .arg(field.toString().size());
+            break;
+        case QMetaType::QByteArray:
+            found = QCoreApplication::translate("RemoteRequest", "un blocco di byte di lunghezza %1")
+                        .arg(field.toByteArray().size());
+            break;
+        default:
+            found = QString::fromLatin1(field.typeName());
+            break;
+    }
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("RemoteRequest", "Il campo contiene %1.").arg(found);
+}
+
+}  // namespace
 
 // Fields go straight into the caller's packet, so after a failure it still holds those appended
 // before the bad one and must not be sent.
@@ -134,12 +175,26 @@
     ++field_;
     if (KxRtxOle::Utility::PacketRead(packet_, position_, value))
         return false;
-    return FailReply(source_,
-                     QCoreApplication::translate(
-                         "RemoteRequest",
-                         "La risposta del server di ricerca alla richiesta %1 non ha il campo %2.")
-                         .arg(command_)
-                         .arg(field_));
+    const QString missing =
+        QCoreApplication::translate(
+            "RemoteRequest",
+            "La risposta del server di ricerca alla richiesta %1 non ha il campo %2.")
+            .arg(command_)
+            .arg(field_) +
+        QLatin1Char(' ');
+    // A failed PacketRead leaves position_ where it was: with no bytes left there the reply is too
+    // short, otherwise a value is there but damaged, and the pending error says how.
+    if (!More())
+        return FailReply(source_, missing + QCoreApplication::translate(
+                                                "RemoteRequest",
+                                                "La lunghezza della risposta è di %1 byte.")
+                                                .arg(packet_.size()));
+    return FailReply(source_, missing + QCoreApplication::translate(
+                                            "RemoteRequest",
+                                            "Il valore al byte %1 di %2 non è leggibile: %3")
+                                            .arg(position_)
+                                            .arg(packet_.size())
+                                            .arg(KxRtxOle::Utility::LastErrorDescription()));
 }
 
 bool Reply::whole(qint64& value) {
@@ -175,7 +230,8 @@
                                       "Tipo non corrispondente: il campo %1 della risposta del "
                                       "server di ricerca alla richiesta %2 non è un numero.")
                                       .arg(field_)
-                                      .arg(command_));
+                                      .arg(command_) +
+                                      foundNote(field));
     return false;
 }
 
@@ -193,7 +249,12 @@
                                                  "di ricerca alla richiesta %2 contiene %3.")
                          .arg(field_)
                          .arg(command_)
-                         .arg(number));
+                         .arg(number) +
+                         QLatin1Char(' ') +
+                         QCoreApplication::translate("RemoteRequest",
+                                                     "I valori ammessi vanno da %1 a %2.")
+                             .arg(qint64{std::numeric_limits<T>::min()})
+                             .arg(qint64{std::numeric_limits<T>::max()}));
     value = static_cast<T>(number);
     return false;
 }
@@ -225,7 +286,8 @@
                                   "Tipo non corrispondente: il campo %1 della risposta del "
                                   "server di ricerca alla richiesta %2 non è un testo.")
                                   .arg(field_)
-                                  .arg(command_));
+                                  .arg(command_) +
+                                  foundNote(field));
 }
 
 bool Reply::Skip() {
